Two lookups in the content sync worker, for a response's "items" list and for a payload's "localizations", each ask twice whether the value is an object and carry a meaningless iterator when it is not. Make them easier to read, with identical results.

Both decodePayloadTexts and holdsTranslations look up one member of a Json value that may not be an object. Each does it with a conditional expression that yields find(...) for an object and end() otherwise, and then repeats is_object() in the next condition. The end() iterator taken from a non-object is only a placeholder. In decodePayloadTexts it even needs a two-line comment to say that it is never compared or dereferenced. The cause is that the lookup comes before the type has been settled, so the type has to be tested again afterwards.

I want to settle the type first. Each function returns early for a non-object, and from there the iterator always comes from a real find on an object, so the next condition only has to deal with a missing member and with the member's own value. The placeholder comment then has nothing left to explain and goes away. The comment about null, {} and [] still holds, because the empty() test stays, so I keep it beside the lookup.

I considered a shared helper that returns a pointer to a member or null. It would have to serve a mutable response and a const payload, which means a template or two overloads, and that is more code than two short guards. Dropping the object test and relying on find returning end() for other types would also work with nlohmann, but it hides the non-object case from the reader.

Results stay the same. A response of [1, 2] leaves decodePayloadTexts untouched today through the first operand of the combined condition, and will leave it through the guard. For holdsTranslations, a payload of {"localizations": {}} gives false both ways, {"localizations": {"en": {}}} gives true both ways because the tree has one member, and a payload of 5 gives false. No caller has anything to adapt. If tests for these shapes are missing, the ones worth having are a non-object response, an object without "items", and a payload with an empty translation tree.

@@ -76,10 +76,11 @@
 // exactly as it would have taken the text; every other text (blank, not JSON, not an object)
 // stays for the extraction to deal with in its order.
 void decodePayloadTexts(Json& response) {
-    // For a non-object, `items` is only a placeholder; the next condition repeats the object test
-    // first, so it is never compared or dereferenced in that case.
-    const auto items = response.is_object() ? response.find("items") : response.end();
-    if (!response.is_object() || items == response.end() || !items->is_array()) {
+    if (!response.is_object()) {
+        return;
+    }
+    const auto items = response.find("items");
+    if (items == response.end() || !items->is_array()) {
         return;
     }
     std::vector<Json*> texts;
@@ -129,9 +130,12 @@
 // True when a payload holds a translation tree, which the parse then leaves for the bundle to
 // take over.
 bool holdsTranslations(const Json& payload) {
+    if (!payload.is_object()) {
+        return false;
+    }
     // A null, {} or [] under the key counts as no translations, since empty() is true for these.
-    const auto tree = payload.is_object() ? payload.find("localizations") : payload.end();
-    return payload.is_object() && tree != payload.end() && !tree->empty();
+    const auto tree = payload.find("localizations");
+    return tree != payload.end() && !tree->empty();
 }
 
 } // namespace
